The message box test repeats itself where a reader most needs to see differences. Two helpers spell out the same set of locks, once for a blocked asker and once for a free one, so a change to how an asker is locked has to be made twice. Most rows of the case table also end by stating that no transition starts and no log line is written, which hides the few rows that expect one. State the lock rule once, and let rows mention a transition or log line only where needed. Every case and check must stay as strict as today.

The case table drives one loop: each row opens a box as its asker does, checks that the asker is blocked, answers or dismisses the box, and checks that the asker is free again. The lock checks go through `Blocked` and `Free`, and the expected transition and log line come from the last two members of `BoxCase`. Both parts are correct today. Their trouble is that they say the same thing many times.

`Blocked` and `Free` have the same structure. Each handles `kMinigame` through `P_Main.input_blocked` and `MapInputLock()`, lets `kNoAsker` pass, and otherwise reads `child_open` of the asker's `DialogFrame`. The only difference is whether the flags are expected to be set or clear. If the minigame gained a third lock, someone would have to add it in both functions, and forgetting it in `Free` would leave a check that still passes while missing a lock that was never released.

The obvious shortcut is to define `Free` as the negation of `Blocked`, but that would be wrong in two ways. With `kNoAsker`, both functions return true today, because there is no window to inspect; a negation would make the free check fail for kinds 14, 16 and `kA11LevelUnreadable`. With `kMinigame`, a half-released state, say `input_blocked` false and `MapInputLock()` true, makes `Blocked` false and `Free` false too. A negation would call that state free and so hide exactly the kind of leak the test exists to catch.

So I write one function, `AskerLocksAre`, that takes the asker and the state its locks should have, and compares each lock with that state. For the minigame it returns `P_Main.input_blocked == held && MapInputLock() == held`. In the half-released state above, the result is false for `held` true, because the first comparison fails, and false for `held` false, because the second one fails. These are the same answers the two functions give now. With both locks set, `held` true gives true and `held` false gives false, again as before.

For an ordinary window the comparison is `DialogFrame(asker).child_open == held`. Take the restart question, whose asker is 4: while the box is up `child_open` is true, so asking for `held` true succeeds, and after the close the flag is false, so asking for `held` false succeeds. `kNoAsker` returns true before any flag is read, whichever state is asked for. I put that test first because it is the simplest exit, and the order of the branches does not matter since the two constants differ. `child_open` is a bool and `MapInputLock()` returns one; `input_blocked` is probably a bool as well, since it is used as one here, and that is worth confirming, because comparing an integer flag with `held` would only recognise the value 1.

The table has a different kind of repetition. Of its seventeen rows, fifteen end in `std::nullopt, nullptr`. The two that matter are the solve question, which expects the `--- SOLVE MINIGAME ---` line, and the confirmed restart, which expects `RestartLevel` and `--- RESTART GAME ---`. They are hard to pick out among identical endings. In the Escape rows the problem is worse, because `nullptr` appears twice with two meanings: the first stands for a dismissal and the second for the absence of a log line.

Default member initializers on `transition` and `log` solve this without any new type or builder. `BoxCase` remains an aggregate, so the braced rows still compile, and a row that stops after the button gets `std::nullopt` and a null log pointer. The row `{8, &A20_TellDifficultyChange, 5, "a11_change_dif_ok"}` therefore holds the same values as its longer form does now. The solve row still has to write `std::nullopt` to reach its log line, and I accept that; designated initializers for that single row would make it look unlike its neighbours.

I deliberately give `button` no default. A null button means that the box is dismissed by Escape, which is a real choice in a case and not the absence of an expectation. The rows for kinds 13, 17 and `kA11LevelUnreadable` that use Escape therefore keep their explicit `nullptr`, now as the last value, where its meaning is clear from the member's comment.

A short row must not become a weaker row, and it does not. The loop compares `TransitionTarget()` with `c.transition` for every case, so a row without a transition still demands that none is running once the box has closed. The log line is looked up only when `c.log` is set, and that is already so for a null pointer. The shadow check after it applies to each row and depends on neither member.

No new test is needed, since this is the test itself and its coverage is meant to stay put. What should be checked is that all seventeen rows remain in their order, with the confirmed restart last, because it starts a transition that would otherwise be running when a following row makes its check. The `<< name` suffix stays on the lock checks, so a failure still reports the kind and the button, and the literal `true` or `false` in the call shows which state was expected.

@@ -38,18 +38,16 @@
     std::function<void()> ask;  // opens the box as its asker does
     int asker;           // the window blocked while the box is up
     const char* button;  // nullptr: dismissed by Escape
-    std::optional<TransitionId> transition;  // started at the close
-    const char* log;     // the gameplay-log line the answer writes, or nullptr
+    std::optional<TransitionId> transition = std::nullopt;  // started at the close, if any
+    const char* log = nullptr;  // the gameplay-log line the answer writes, if any
 };
 
-bool Blocked(int asker) {
-    if (asker == kMinigame) return P_Main.input_blocked && MapInputLock();
-    return asker == kNoAsker || DialogFrame(asker).child_open;
-}
-
-bool Free(int asker) {
-    if (asker == kMinigame) return !P_Main.input_blocked && !MapInputLock();
-    return asker == kNoAsker || !DialogFrame(asker).child_open;
+// Whether every lock of the asker is held, or every one let go (half of them is neither); a box
+// without an asker has no lock to look at.
+bool AskerLocksAre(int asker, bool held) {
+    if (asker == kNoAsker) return true;
+    if (asker == kMinigame) return P_Main.input_blocked == held && MapInputLock() == held;
+    return DialogFrame(asker).child_open == held;
 }
 
 // Nothing in the game shows the notice of kind 7: the test asks it as the player list would.
@@ -61,22 +59,22 @@
 TEST_F(DialogRunTest, EachAskerIsBlockedWhileItsBoxIsUpAndCarriesOutTheAnswerAtTheClose) {
     const auto plain = [](int kind) { return [kind] { A11_Open(kind); }; };
     const std::vector<BoxCase> cases = {
-        {7, &AskAsThePlayerList, 9, "a11_player_active_delete_ok", std::nullopt, nullptr},
-        {8, &A20_TellDifficultyChange, 5, "a11_change_dif_ok", std::nullopt, nullptr},
-        {9, [] { A7_AskReplay(true); }, 7, "a11_extra_yes", std::nullopt, nullptr},
-        {10, [] { A7_AskReplay(false); }, 7, "a11_extra_no", std::nullopt, nullptr},
-        {11, &A28_AskAbort, kMinigame, "a11_p_menu_no", std::nullopt, nullptr},
-        {13, &A4_AskRestart, 4, "a11_gamerestart_no", std::nullopt, nullptr},
-        {13, &A4_AskRestart, 4, nullptr, std::nullopt, nullptr},
-        {14, plain(14), kNoAsker, "a11_extraforb_ok", std::nullopt, nullptr},
+        {7, &AskAsThePlayerList, 9, "a11_player_active_delete_ok"},
+        {8, &A20_TellDifficultyChange, 5, "a11_change_dif_ok"},
+        {9, [] { A7_AskReplay(true); }, 7, "a11_extra_yes"},
+        {10, [] { A7_AskReplay(false); }, 7, "a11_extra_no"},
+        {11, &A28_AskAbort, kMinigame, "a11_p_menu_no"},
+        {13, &A4_AskRestart, 4, "a11_gamerestart_no"},
+        {13, &A4_AskRestart, 4, nullptr},
+        {14, plain(14), kNoAsker, "a11_extraforb_ok"},
         {15, &A28_AskSolve, kMinigame, "a11_p_solve_yes", std::nullopt, "--- SOLVE MINIGAME ---"},
-        {16, plain(16), kNoAsker, "a11_battle_dif_1", std::nullopt, nullptr},
-        {16, plain(16), kNoAsker, "a11_battle_dif_3", std::nullopt, nullptr},
-        {17, &A36_AskSkip, 36, nullptr, std::nullopt, nullptr},
-        {18, &A5_TellNoWindowedMode, 5, "a11_restart_ok", std::nullopt, nullptr},
-        {19, &A18_AskReplay, 18, "a11_extra_no", std::nullopt, nullptr},
-        {kA11LevelUnreadable, plain(kA11LevelUnreadable), kNoAsker, "a11_level_unreadable_ok", std::nullopt, nullptr},
-        {kA11LevelUnreadable, plain(kA11LevelUnreadable), kNoAsker, nullptr, std::nullopt, nullptr},
+        {16, plain(16), kNoAsker, "a11_battle_dif_1"},
+        {16, plain(16), kNoAsker, "a11_battle_dif_3"},
+        {17, &A36_AskSkip, 36, nullptr},
+        {18, &A5_TellNoWindowedMode, 5, "a11_restart_ok"},
+        {19, &A18_AskReplay, 18, "a11_extra_no"},
+        {kA11LevelUnreadable, plain(kA11LevelUnreadable), kNoAsker, "a11_level_unreadable_ok"},
+        {kA11LevelUnreadable, plain(kA11LevelUnreadable), kNoAsker, nullptr},
         {13, &A4_AskRestart, 4, "a11_gamerestart_yes", RestartLevel, "--- RESTART GAME ---"},
     };
     // The box covers the map as its asking window does in play: the map's own Escape (the exit
@@ -86,14 +84,14 @@
         const std::string name = "kind " + std::to_string(c.kind) + (c.button ? std::string(" ") + c.button : " Escape");
         Do([&c] { c.ask(); });
         WaitOpen(11);
-        Do([&c, name] { EXPECT_TRUE(Blocked(c.asker)) << name; });
+        Do([&c, name] { EXPECT_TRUE(AskerLocksAre(c.asker, true)) << name; });
         if (c.button)
             ClickElement(11, c.button);
         else
             Tap(HGEK_ESCAPE);
         WaitClosed(11);
         Do([this, &c, name] {
-            EXPECT_TRUE(Free(c.asker)) << name;
+            EXPECT_TRUE(AskerLocksAre(c.asker, false)) << name;
             EXPECT_EQ(TransitionTarget(), c.transition) << name;
             if (c.log) {
                 EXPECT_NE(ReadUserFile("gameplay.log").find(c.log), std::string::npos) << name;
